A sector range can be picked from an image with IMAGE@START:COUNT, but the same suffix on a disk or partition node, such as /dev/sdb1@10:20, only gives "cannot open". Please accept DEVICE@START:COUNT, with START counted from the beginning of the named node and the range kept inside it. Any other suffix on a device node should get an error that states the expected form.

When the full text cannot be opened, the parser takes the name before the last "@" and stats it. It goes on only if that name is a regular file, in which case ParseImagePart gets the rest. A block device fails the S_ISREG test, so /dev/sdb@2048:100 falls through to the "cannot open" error for the whole text. That message is misleading, because the device may well exist and only the suffix is unsupported. The disk:N:START:COUNT form covers a whole disk, but it makes the user work out the disk number, and for a partition also add its start by hand.

I don't want to widen ParseImagePart to cover devices. It is written for an image file and a partition table inside it, and it marks its result as an image, whereas a device source is a disk number with a range. A separate ParseDevicePart keeps the two apart and can reuse Split, ParseNumber, PartitionOfDevice and DiskNumberOfDevice. I also leave out DEVICE@N: a partition normally has its own node, so a bare number would only be a second spelling of it. The suffix /dev/sdb@1 is still refused, but now with a message that asks for DEVICE@START:COUNT.

The partition case needs the most care. PartitionOfDevice gives the place of the partition on its disk in logical sectors, so START has to be added to the partition's startSector. The range must be checked against the partition's own sectorCount first, because a check against the whole disk would let it run into the next partition. Comparing count with sectorCount minus start, after start is known to be smaller, avoids overflow. A whole-disk node needs no such offset, and there I rely on FillWholeDisk to check the range against the opened disk. A zero count has to be refused before that call, since FillWholeDisk takes zero as the rest of the disk.

Take /dev/sdb1 starting at disk sector 2048 with 1000 sectors. Today /dev/sdb1@10:20 ends in "cannot open '/dev/sdb1@10:20'". With the new handling it gives startSector 2058 and sectorCount 20, provided the disk opens. The text /dev/sdb1@990:20 is refused, because only 10 sectors remain from sector 990, and the message is "the range passes the end of '/dev/sdb1' (1000 sectors)".

Regular files still go to ParseImagePart with the same path and part, so image sources keep their results. Tests on a loop device with a partition should pin down the added offset, a range ending exactly at the partition's last sector, and one passing it by a single sector. The suffixes "1", "5:0" and "5:" should each give the usage error. The SOURCE help text is kept in a header and does not mention this form yet, so it needs a follow-up there.

@@ -3,6 +3,7 @@
  * number with a sector range checked against the opened disk, and regular files become images. A
  * name that does not exist but has a regular file before its last "@" is split, and ParseImagePart
  * resolves the part against the image's partition table or as a raw sector range.
+ * A block device before the "@" goes to ParseDevicePart, which takes a sector range only.
  * ExpandImageVolumes separately turns a whole image into one source per numbered table volume.
  * Every failure leaves one line for the user in `error`.
  */
@@ -74,6 +75,38 @@
     out.volumeName = ImageVolumeName(volume);
     out.text = image.text + "@" + std::to_string(volume.partitionNumber);
     return out;
+}
+
+// "DEVICE@START:COUNT", the device node and the part already split. START counts from the node's
+// own first sector, so on a partition the range is moved to the partition's place on its disk.
+bool ParseDevicePart(const std::string& path, const std::string& part, SourceArgument& out,
+                     std::string& error) {
+    const auto parts = Split(part, ':');
+    uint64_t start = 0, count = 0;
+    // A zero count is refused because FillWholeDisk takes it as the rest of the disk.
+    if (parts.size() != 2 || !ParseNumber(parts[0], start) || !ParseNumber(parts[1], count) ||
+        count == 0) {
+        error = "bad source '" + out.text + "': expected DEVICE@START:COUNT (sectors)";
+        return false;
+    }
+    if (const auto place = PartitionOfDevice(path)) {
+        // Checked here because FillWholeDisk knows only the end of the disk.
+        if (start >= place->sectorCount || count > place->sectorCount - start) {
+            error = "the range passes the end of '" + path + "' (" +
+                    std::to_string(place->sectorCount) + " sectors)";
+            return false;
+        }
+        out.diskNumber = place->diskNumber;
+        out.startSector = place->startSector + start;
+    } else if (const auto disk = DiskNumberOfDevice(path)) {
+        out.diskNumber = *disk;
+        out.startSector = start;
+    } else {
+        error = "'" + path + "' is not one of this machine's disks or partitions";
+        return false;
+    }
+    out.sectorCount = count;
+    return FillWholeDisk(out, error);
 }
 
 // "IMAGE@N" or "IMAGE@START:COUNT", the image and the part already split.
@@ -200,8 +233,10 @@
         // at > 0 keeps "@1" from becoming an empty path; "a@b@2" is split at its last "@".
         if (at != std::string::npos && at > 0) {
             const std::string path = text.substr(0, at);
-            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                return ParseImagePart(path, text.substr(at + 1), out, error);
+            if (::stat(path.c_str(), &st) == 0) {
+                const std::string part = text.substr(at + 1);
+                if (S_ISREG(st.st_mode)) return ParseImagePart(path, part, out, error);
+                if (S_ISBLK(st.st_mode)) return ParseDevicePart(path, part, out, error);
             }
         }
         error = "cannot open '" + text + "': " + StatusMessage(missing);
